The code that runs a conversion is hard to follow and to extend safely. One closure both writes the converted text and decides whether the observer must be asked about losses, tracking that through a shared flag. The translation of an outcome into a result code is an if-chain inside ConvierteFichero that starts from the write error, so a replacement step nobody thought about silently reports that error. Rewrite this part so that the loss question and the result translation each stand on their own and every replacement step is accounted for explicitly. Results, observer calls and reported failures must stay the same.

The present code mixes three jobs. The closure handed to replacement->Replace builds a Pipeline, runs it, and then goes on to decide whether the observer has to hear about losses. ConvierteFichero, after it has obtained an outcome, also works out which result code that outcome means. Each job is correct, but none of them can be read or changed without reading the code around it.

The loss question is the more delicate of the two. Its state is the local bool asked, captured by reference, because the closure can run more than once: the comment beside it says that the text may be written again beside the file. The flag starts as true when observer is nullptr, so one variable carries two meanings: there is nobody to ask, or the question has been asked already. A reader has to combine the declaration, the early return and the later assignment to see that.

I want a small class, LossQuestion, that owns the observer, the count of other names and that flag. It is created once per conversion, outside the closure, so its state survives a second pass exactly as the captured bool does. The closure is then left with a single job: run a pass and, if it succeeds, let the question be settled. I call the flag settled_, because that word covers both of its meanings.

The order of the steps inside the question matters, and I keep it. A settled question returns B_OK before the losses are computed. Otherwise the losses are collected, the other names are filled in if there are any, and a conversion without losses returns B_OK without touching the output. Only then is the output flushed, and a failed flush is returned before the observer is called. The flag is set after the flush and not before it: if the flush fails and the text is written again, the observer has not been asked yet and still has to be.

I considered turning all of Replace into a class with the pass as a member function. That would move the settings checks, the size and the progress reports too, although they are straightforward as they are: they are set up once and then only used. The only thing with real state and rules of its own is the question, so that is all I take out. Settle receives the Pipeline itself rather than a ready ConversionLosses, so that a settled question still does not compute losses that nobody reads.

The result translation has a different weakness. The chain initialises result with CONVERSION_ERROR_ESCRITURA and overrides it for two statuses and three steps. Everything else, such as a refusal at CHECKING or a failure at WRITING, gets the write error because nothing matched. That is the right answer for the steps that exist, but the code does not say it is deliberate. If FileReplacement gained another step, it would be reported as a write error without anyone having decided so.

I move this into a function, ResultOf, which handles the two statuses first and then switches on outcome.step. The switch names the remaining steps, NO_FAILURE, CHECKING, WRITING and COMMITTING, as the ones that mean the write error, and it has no default label. A compiler that warns about unhandled enumerators can then point at the switch when a step is added. The return after the switch still yields CONVERSION_ERROR_ESCRITURA, so a value outside the enumeration gets the same code as today.

The statuses have to be tested before the step. B_KEEP_FILE is not a failure, and its step is NO_FAILURE, just like that of an outcome for refused settings. If the switch came first, a file that the observer chose to keep would be reported as a write error. The existing chain has the same precedence, and ResultOf preserves it.

Take a file with three names whose text converts without any substitute, and an observer that answers LossChoice::KEEP. Today other_names is 2, losses.Any() is true because of it, the output is flushed, asked becomes true, the closure returns B_KEEP_FILE and the chain gives CONVERSION_KEPT. In the new code other_names_ is 2, Settle takes the same path and returns B_KEEP_FILE, and ResultOf gives CONVERSION_KEPT. With a single name the count is 0, Any() is false, and both versions go on to replace the file without asking.

As a failing example, take a replacement refused at CHECKING with -EACCES. The present chain compares the status with B_OK and B_KEEP_FILE, then the step with OPENING, CREATING and CONFIRMING, finds no match and keeps CONVERSION_ERROR_ESCRITURA. ResultOf reaches the case for CHECKING and returns the same code. The block that fills *failure still works from result and outcome, so the caller receives the same status and step as before.

Two edge cases deserve a check. A source that has lost its last name by the time it is inspected could give a count of -1, and the guard that only counts values above zero moves into Settle unchanged. Without an observer, settled_ is true from construction, so observer_ is never dereferenced, and a successful pass yields B_OK, which is also what the closure returns in that case now.

The signature of ConvierteFichero does not change, so the command, the dialog and the tools that call it are unaffected. Both new pieces live in the unnamed namespace and need no declaration elsewhere. Tests should pin down that the observer is asked once when the text is written a second time after the question, that it is asked on the second pass when the first one failed at the flush, and that each step leads to its present result code. The existing safety tests probably cover part of this already, which still has to be checked.

@@ -7,6 +7,34 @@
 #include "platform/storage/Resolve.h"
 
 namespace {
+
+// The question to the observer about what a conversion would lose. It is put at most once, even
+// where the text is written again beside the file, and never where there is no observer.
+class LossQuestion {
+ public:
+  // `other_names` counts the file's names (hard links) besides the one converted.
+  LossQuestion(ConversionObserver* observer, int64_t other_names)
+      : observer_(observer), other_names_(other_names), settled_(observer == nullptr) {}
+
+  // Called once `pipeline` has written its whole text into `output`: B_OK where the file may be
+  // replaced, B_KEEP_FILE where the observer keeps it, or the error of flushing `output`.
+  status_t Settle(const Pipeline& pipeline, BFile* output) {
+    if (settled_) return B_OK;
+    ConversionLosses losses = pipeline.Losses();
+    if (other_names_ > 0) losses.other_names = other_names_;
+    if (!losses.Any()) return B_OK;
+    // Asked of a complete new file only: a failure to write it would be heard of first.
+    const status_t status = output->Flush();
+    if (status != B_OK) return status;
+    settled_ = true;
+    return observer_->DecideOnLosses(losses) == LossChoice::KEEP ? B_KEEP_FILE : B_OK;
+  }
+
+ private:
+  ConversionObserver* observer_;
+  int64_t other_names_;
+  bool settled_;  // asked already, or nobody to ask
+};
 
 // Everything after the file has opened: the settings are checked, and the file is replaced with
 // its converted text, made by as many passes as the replacement asks for.
@@ -18,21 +46,34 @@
   const int64_t total = replacement->SourceSize();
   const int64_t other_names = replacement->SourceNames() - 1;
   ProgressReports progress(observer, total);
-  // The observer is asked once, even where the text is written again beside the file.
-  bool asked = observer == nullptr;
+  LossQuestion question(observer, other_names);
   return replacement->Replace([&](BFile& source, BFile& output) -> status_t {
     Pipeline pipeline(settings, &output);
-    status_t status = pipeline.Run(&source, total, &progress);
-    if (status != B_OK || asked) return status;
-    ConversionLosses losses = pipeline.Losses();
-    if (other_names > 0) losses.other_names = other_names;
-    if (!losses.Any()) return B_OK;
-    // Asked of a complete new file only: a failure to write it would be heard of first.
-    status = output.Flush();
+    const status_t status = pipeline.Run(&source, total, &progress);
     if (status != B_OK) return status;
-    asked = true;
-    return observer->DecideOnLosses(losses) == LossChoice::KEEP ? B_KEEP_FILE : B_OK;
+    return question.Settle(pipeline, &output);
   });
+}
+
+// The one place where an outcome becomes a result code. Every step is named, so that a new one
+// is given its result here on purpose.
+ConversionResult ResultOf(const FileReplacement::Outcome& outcome) {
+  if (outcome.status == B_OK) return CONVERSION_CORRECTA;
+  if (outcome.status == B_KEEP_FILE) return CONVERSION_KEPT;
+  switch (outcome.step) {
+    case FileReplacement::OPENING:
+      return CONVERSION_ERROR_ORIGEN;
+    case FileReplacement::CREATING:
+      return CONVERSION_ERROR_TEMPORAL;
+    case FileReplacement::CONFIRMING:
+      return CONVERSION_UNCONFIRMED;
+    case FileReplacement::NO_FAILURE:  // settings refused before anything was made
+    case FileReplacement::CHECKING:
+    case FileReplacement::WRITING:
+    case FileReplacement::COMMITTING:
+      break;
+  }
+  return CONVERSION_ERROR_ESCRITURA;
 }
 
 }  // namespace
@@ -49,19 +90,7 @@
   FileReplacement::Outcome outcome = replacement.SetTo(entry);
   if (outcome.status == B_OK && !settings.Unchanged())
     outcome = Replace(&replacement, settings, observer);
-  // The one place where the outcome becomes a result code.
-  ConversionResult result = CONVERSION_ERROR_ESCRITURA;
-  if (outcome.status == B_OK) {
-    result = CONVERSION_CORRECTA;
-  } else if (outcome.status == B_KEEP_FILE) {
-    result = CONVERSION_KEPT;
-  } else if (outcome.step == FileReplacement::OPENING) {
-    result = CONVERSION_ERROR_ORIGEN;
-  } else if (outcome.step == FileReplacement::CREATING) {
-    result = CONVERSION_ERROR_TEMPORAL;
-  } else if (outcome.step == FileReplacement::CONFIRMING) {
-    result = CONVERSION_UNCONFIRMED;
-  }
+  const ConversionResult result = ResultOf(outcome);
   if (failure != nullptr) {
     const bool failed = result != CONVERSION_CORRECTA && result != CONVERSION_KEPT;
     *failure = failed ? outcome : ConversionFailure();
